`move-request` dates the request with the day the command runs, and there is no way to say otherwise. Moves are passed on the command line, so a request is easily prepared a day or more after the moves took place, or ahead of them, and it then carries the wrong date. Please let the user name the day with `--date DD.MM.YYYY`. A value in another form, or a day the calendar does not have, should be refused as a usage error. Without the option the request keeps today's date. The usage text should describe the option.

The date of the request is fixed at the point where `RunMoveRequest` fills `ReportSources`: the last member is `core::DateFormats().ShortDate(stored.Clock().Now())`. Nothing from the command line reaches that expression. The command knows two options, `kOutputOption` and `kSeparatorOption`, and `ExpectOptions` refuses any other. The moves, however, come from the arguments and carry no time of their own, so the day of the run is only a guess at the day the request is about. It is a good default, but the user needs a way to correct it.

I want `--date` to take one fixed form, DD.MM.YYYY. A default-constructed `DateFormats` has the short-date pattern `dd.MM.yyyy`, so the user types the date in the form that `ShortDate` produces. Passing the raw option text into `ReportSources` would be shorter, but then any string could stand as the date of a document, and the output would no longer go through the same formatter as today's date. Parsing into a `core::DateTime` keeps one formatting path: the chosen day, or `Clock().Now()` when none is given, goes to the same `ShortDate` call.

Validation has two steps. First the value is compared with the shape `00.00.0000`, where a zero stands for any digit and a dot for itself. The comparison uses `std::equal` with both end iterators, so a value of another length fails as well. This also makes the later `std::stoi` calls safe, because they see only digits, at most four of them. The second step asks whether the day exists. `core::DayNumber` and `core::DateFromDayNumber` suggest a round trip, but their declarations do not say what happens to a month such as 13, so I would be relying on behaviour that is not promised. `std::chrono::year_month_day::ok()` answers exactly this question, including leap years, and the program already uses C++20, for example the defaulted `operator<=>` in `DateTime`.

A bad value is a mistake in the arguments, so it raises `UsageError`, and the message quotes the value as the user gave it. I read the date right after `ExpectOptions`, before `StoredTree` is constructed, so a mistyped date is reported without loading the tree first. A consequence is that a call with both a bad date and no moves complains about the date and not about the missing moves, which seems the right order.

Take `--date 05.03.2024`. Under the present lines the option is not among the known ones, so `ExpectOptions` throws and no request is made. Under the new lines the value matches the shape, day 5, month 3 and year 2024 form a real date, and `ShortDate` receives it and gives `05.03.2024`, whatever day the command runs.

Now take `--date 31.02.2024`. It has the right shape, but `ok()` is false for the thirty-first of February, so the user gets a usage error that quotes `31.02.2024`. `5.3.2024` already fails the first step, because it has eight characters and the shape has ten. `29.02.2024` is accepted and `29.02.2023` is not. I set no limits on the year, since a request prepared ahead is as legitimate as a late one, and a range would be arbitrary.

The option name has to go into both lists, the valued options given to `Args` and the known ones given to `ExpectOptions`. If it were missing from the first, `Args` would treat `--date` as a flag and the date itself would become a positional argument, which `MovesOf` would then read as a move. The usage text needs the option and its default, and the opening comment should mention the date, since it compares the command with what the window makes.

A test should pin down that a given day reaches the finished request when the template prints the date, which probably depends on a placeholder in the template. It should also check that the clock's day is used without the option, and that a wrong shape, a month of 13 and 29 February of a common year each raise `UsageError`. A leap-day case that is accepted guards the calendar check from the other side.

@@ -1,7 +1,10 @@
 // pelgo-cli move-request: the move request for moves given on the command line, as the window makes it for the
-// moves of its run; read-only on the data.
+// moves of its run, dated today or with the day --date names; read-only on the data.
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/commands.h"
@@ -21,15 +24,45 @@
 
 // Each move is one argument; the template file is named by the TPfile setting.
 const char* const kMoveRequestUsage =
-    "  move-request NODE:FROM:TO... [-o FILE] [--separator S]\n"
+    "  move-request NODE:FROM:TO... [--date DD.MM.YYYY] [-o FILE] [--separator S]\n"
     "                              the move request of the template [Setup] TPfile for the moves given in\n"
     "                              move order, each as the UNOs of the moved node, its former parent and its\n"
-    "                              destination; output as for report\n";
+    "                              destination; --date is the date of the request, today without it;\n"
+    "                              output as for report\n";
 
 namespace {
 
 // Every part of NODE:FROM:TO must be exactly this many characters long.
 constexpr std::size_t kUnoLength = 12;
+
+constexpr const char* kDateOption = "--date";
+
+// The day --date names; none without the option. Another form than DD.MM.YYYY, or a day the calendar does
+// not have, is a usage error.
+std::optional<core::DateTime> RequestDateOf(const Args& args) {
+    const std::optional<std::string> given = args.Value(kDateOption);
+    if (!given) {
+        return std::nullopt;
+    }
+    // A '0' of the shape stands for any digit, a '.' for itself.
+    constexpr std::string_view shape = "00.00.0000";
+    bool valid = std::equal(given->begin(), given->end(), shape.begin(), shape.end(),
+                            [](char c, char s) { return s == '0' ? c >= '0' && c <= '9' : c == s; });
+    core::DateTime date;
+    if (valid) {
+        date.day = std::stoi(given->substr(0, 2));
+        date.month = std::stoi(given->substr(3, 2));
+        date.year = std::stoi(given->substr(6, 4));
+        valid = std::chrono::year_month_day{std::chrono::year{date.year},
+                                            std::chrono::month{static_cast<unsigned>(date.month)},
+                                            std::chrono::day{static_cast<unsigned>(date.day)}}
+                    .ok();
+    }
+    if (!valid) {
+        throw UsageError("--date takes a calendar day as DD.MM.YYYY, not \"" + *given + "\"");
+    }
+    return date;
+}
 
 // The list element of a UNO: the UNO followed by what the tree says of its node, or the UNO alone when no node
 // carries it (a node deleted since).
@@ -84,8 +117,9 @@
 int RunMoveRequest(const Context& context, const std::vector<std::string>& raw) {
     // No count of positional arguments is enforced; a run with no moves is refused below, after
     // the tree is loaded.
-    const Args args(WithLongOutput(raw), {kOutputOption, kSeparatorOption});
-    args.ExpectOptions({kOutputOption, kSeparatorOption});
+    const Args args(WithLongOutput(raw), {kOutputOption, kSeparatorOption, kDateOption});
+    args.ExpectOptions({kOutputOption, kSeparatorOption, kDateOption});
+    const std::optional<core::DateTime> date = RequestDateOf(args);
     const ReportOutput output = ReportOutputOf(args);
     StoredTree stored(context, false, std::nullopt);
     const structure::MoveLists moves = MovesOf(args, stored.Tree());
@@ -108,7 +142,7 @@
     structure::NodeRecordsTable records(other);
     structure::AdditionalData additional(records, stored.Log());
     reports::ReportSources sources{stored.Tree(), types, device, additional,
-                                   core::DateFormats().ShortDate(stored.Clock().Now())};
+                                   core::DateFormats().ShortDate(date.value_or(stored.Clock().Now()))};
     Deliver(reports::MoveRequestReport(report, sources, moves), output);
     return 0;
 }
